During a capability detection run, every report line from the camera's worker costs the dialog a separate event, a separate insertion into the log and a separate scroll to the end. When lines come faster than the user-interface thread handles them, that work piles up on the thread that should keep the window responsive. Lines that are already waiting should reach the log together, for the price of one update. The log must end up with the same text in the same order, a line that comes alone must still appear promptly, and stopping a run must work as before.

LogLine runs on the camera's worker and posts one DialogCallEvent per report line. Each of these events carries its own std::function and QString, and on the user-interface thread it leads to one AppendLog call. AppendLog does one appendPlainText and then sets the vertical scroll bar to its maximum. The cost per line is therefore fixed, however many lines are already waiting in the event queue.

That cost is wasted when lines arrive in bursts. If the user-interface thread is busy while the worker reports 40 lines, 40 events wait for it, and it then does 40 insertions and 40 scroll updates one after the other. Only the last scroll position matters to the user. appendPlainText is not a plain string append either, because the widget updates its document layout and its scroll range on every call.

I let the worker collect lines in a batch that is shared with the dialog, and post a call only when a line is the first one in an empty batch. The call takes everything collected by the time it runs and passes it to AppendLog as one text with line breaks between the lines. In the burst above, the first line posts the call, the other 39 join the batch, and the dialog does one insertion and one scroll. A line that arrives alone still posts its call immediately, so no delay is introduced. A QTimer that flushes at intervals would also reduce the work, but it would hold back single lines and need a final flush at the end of a run.

Keeping one event per line and only dropping some of the scrolls would help less, since the events and the insertions would remain. Calling appendPlainText in a loop over the batch has the same weakness on the widget's side. Joining the lines removes both costs, and AppendLog keeps its signature because appendPlainText accepts text that contains line breaks.

Joining has one trap. An empty line appended to an empty QPlainTextEdit leaves it empty, and the next line then fills the first block. With an empty log and the lines "" and "Step 1", the log today holds just "Step 1". A plain join would insert "\nStep 1" and leave a blank line on top. The call therefore removes leading empty lines while the document is empty, which gives "Step 1" again. Once the log holds text, an empty line becomes an empty block both today and after the change.

The batch needs a mutex, because the worker adds to it while the user-interface thread takes from it. The lock covers only adding a line or swapping the list out, so the worker never waits for the widget. The batch is held by shared_ptr, since the posted call can run after the RunLog on the worker is gone. If a line arrives just after the dialog has taken the list, it finds the batch empty and posts a new call, so it cannot be stranded.

A refused post needs care as well. EventSink::Post answers false when the receiver is gone or the post failed, and Channel::Post discards that answer today. If the batch stayed filled after a refusal, no later line would be the first one, and the log would stay silent for the rest of the run. So Channel::Post now returns the answer, and LogLine drops the refused line, which is lost today too, so that the next line tries again. The stop token is still checked after the line is handed over, so the last line of a stopped run is not lost.

Order should hold, because events for one receiver arrive in the order they were posted and a line joins only a call that is already on its way. The end of a run is probably posted over the same channel after the last line, so the whole log should be in place before any closing message; that is worth confirming. A test should report several lines while the event loop is held, then check the exact text and the scroll position. It should also cover a leading empty line, and a stop in the middle of a burst.

@@ -2,7 +2,7 @@
  * Runs each camera step of capability detection on the camera's worker through
  * ICapabilityTestCamera::RunOnCamera, and brings results back as DialogCallEvent posts over a
  * shared Channel whose sink is detached when the dialog is destroyed. Opening connects, saves the
- * camera's settings and reads the model. Start runs Detect with a RunLog that streams lines and a
+ * camera's settings and reads the model. Start runs Detect with a RunLog that batches lines and a
  * stop source that both Close and the worker can trigger. Closing with saved settings writes them
  * back before the dialog ends. m_state gates the buttons: only Idle starts work.
  */
@@ -29,8 +29,11 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QShortcut>
+#include <QStringList>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
+#include <mutex>
 #include <utility>
 
 namespace {
@@ -84,21 +87,52 @@
 
   // Worker jobs hold the channel by shared_ptr rather than the dialog, so a job that outlives the
   // dialog still has a sink to post to.
-  void Post(std::function<void(CTestCameraCapabilitiesDlg&)> call) {
-    sink->Post(new DialogCallEvent(std::move(call)));
+  // False when the call was dropped because the dialog is gone or the post failed.
+  bool Post(std::function<void(CTestCameraCapabilitiesDlg&)> call) {
+    return sink->Post(new DialogCallEvent(std::move(call)));
   }
 };
 
-// One run's log on the worker: each line goes to the dialog at once; the
+// One run's log on the worker: a line joins the batch that waits for the
+// dialog, and only the first line of a batch posts a call to take it; the
 // answer is false once the run is to stop.
 struct CTestCameraCapabilitiesDlg::RunLog : public _ICapabilitiesCallback {
+  // The lines the dialog has not taken yet, shared with the call that takes them.
+  struct Batch {
+    std::mutex lock;
+    QStringList lines;
+
+    // True when the line is the first of its batch.
+    bool Add(const QString& line) {
+      const std::lock_guard<std::mutex> hold(lock);
+      lines.append(line);
+      return lines.size() == 1;
+    }
+    QStringList Take() {
+      const std::lock_guard<std::mutex> hold(lock);
+      return std::exchange(lines, QStringList());
+    }
+  };
+
   RunLog(std::shared_ptr<Channel> channel, std::stop_token stop)
       : m_channel(std::move(channel)), m_stop(std::move(stop)) {}
 
   bool LogLine(const char* text) override {
-    m_channel->Post(
-        [line = QString::fromUtf8(text)](CTestCameraCapabilitiesDlg& dialog) { dialog.AppendLog(line); });
-    // The line is posted before the stop is checked, so the last line of a stopped run still
+    if (m_batch->Add(QString::fromUtf8(text))) {
+      const bool posted = m_channel->Post([batch = m_batch](CTestCameraCapabilitiesDlg& dialog) {
+        QStringList lines = batch->Take();
+        // An empty line appended alone leaves an empty log empty; joined, it would add a blank line.
+        if (dialog.m_log->document()->isEmpty()) {
+          while (!lines.isEmpty() && lines.constFirst().isEmpty())
+            lines.removeFirst();
+        }
+        dialog.AppendLog(lines.join(QLatin1Char('\n')));
+      });
+      // Nobody takes the batch of a refused call; emptied, it lets the next line post again.
+      if (!posted)
+        m_batch->Take();
+    }
+    // The line is handed over before the stop is checked, so the last line of a stopped run still
     // reaches the log.
     return !m_stop.stop_requested();
   }
@@ -108,6 +142,7 @@
 
   std::shared_ptr<Channel> m_channel;
   std::stop_token m_stop;
+  const std::shared_ptr<Batch> m_batch = std::make_shared<Batch>();
 };
 
 void CTestCameraCapabilitiesDlg::SetResolutionSettle(std::chrono::milliseconds settle) {
@@ -235,6 +270,7 @@
 }
 
 void CTestCameraCapabilitiesDlg::AppendLog(const QString& line) {
+  // May hold several lines with line breaks between them: one insertion and one scroll for all.
   m_log->appendPlainText(line);
   // Scrolls to the end so the newest line stays in view.
   m_log->verticalScrollBar()->setValue(m_log->verticalScrollBar()->maximum());
